When a party's ingredient ratio is so large that the ingredient amount does not fit an int, or when the ratio is NaN, the calculation overflows and callers get a meaningless number. Such a party should fail with an error that gives its type, date, ratio, guest count and research level, so the bad value can be traced. Amounts that fit must stay as they are.

IngredientsRequirementAmountAt multiplies IngredientToCustomerRatio by the guest count, divides by ten, rounds with Mathf::RoundToInt and multiplies the rounded value by 10. RoundToInt returns INT_MIN for NaN and for results that do not fit an int. The final multiplication then overflows a signed int, which is undefined behaviour. It also overflows when the rounded value does fit an int but is larger than a tenth of the int range. In both cases nothing tells the caller that the ratio is unusable. The ratio is a saved field, so a wrong number can come from data as well as from code, although the checks on a loaded save probably stop some of these values.

Take a ratio of 1e20 and 19 guests. The value of tens is about 1.9e20, RoundToInt gives INT_MIN, and INT_MIN times 10 overflows. On common hardware this typically wraps to 0, so the party silently asks for no ingredients. With the check in place, the same party at level 2, with type 2 and date 12, throws std::range_error with the text "No ingredient amount for party type 2 on date 12: ratio 1e+20 with 19 guests at level 2 does not fit an int". The example in the existing comment, a ratio of 1.5 with 25 guests, still gives 3.75, then 4, then 40.

I considered clamping the amount to the largest multiple of ten. That removes the overflow, but the kitchen and the event banner would then work with about two billion ingredients, and the cause would stay hidden. Throwing suits this program better, because the models already throw for values they cannot handle, such as a party type without a name. The cost is that the callers in the adventures, foods and banner code can now receive an exception for such a party. Whether something above them catches it still has to be checked, but the number they get today is of no use to them either.

The bound needs care. INT_MAX / 10 is 214748364, which a float cannot hold exactly, so it becomes 214748368, and ten times that is already too large. The comparison therefore has to be strict. The next smaller float is 214748352, and ten times that still fits. I write the condition as a negated "less than", so that NaN fails it as well. Taking the absolute value covers large negative ratios, while small negative ones keep the result they have now. The check thus rejects only inputs whose multiplication would overflow.

A test should pin both sides of the bound. With ten guests, a ratio of 2e8 gives 2000000000 and a ratio of 3e8 throws. A NaN ratio should throw too, and the message should contain the date and the ratio. The case of 1.5 and 25 guests giving 40 is worth keeping beside them.

@@ -5,6 +5,10 @@
  * methods with that level.
  */
 #include "game/core/PartyData.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/math/Mathf.h"
 #include "game/core/EventsModel.h"
@@ -18,6 +22,16 @@
 int ResearchLevel() {
   const TechTreeModel* research = TechTreeModel::I();
   return research ? research->MaxLevel() : 0;
+}
+
+// Names the party and the numbers behind an ingredient amount that does not fit an int, so that the
+// bad value can be traced.
+[[noreturn]] void FailIngredientAmount(const PartyData& party, int level, int guests) {
+  std::ostringstream message;
+  message << "No ingredient amount for party type " << static_cast<int>(party.PartyType) << " on date "
+          << party.DateId << ": ratio " << party.IngredientToCustomerRatio << " with " << guests
+          << " guests at level " << level << " does not fit an int";
+  throw std::range_error(message.str());
 }
 }  // namespace
 
@@ -70,7 +84,13 @@
 
 int PartyData::IngredientsRequirementAmountAt(int level) const {
   // Rounds in units of ten: a ratio of 1.5 and 25 guests give 3.75, which becomes 4 and then 40.
-  const float tens = IngredientToCustomerRatio * static_cast<float>(TotalGuestsAt(level)) / 10.0f;
+  const int guests = TotalGuestsAt(level);
+  const float tens = IngredientToCustomerRatio * static_cast<float>(guests) / 10.0f;
+  // The amount is ten times the rounded value, so that value has to stay within a tenth of the int
+  // range. As a float this limit becomes 214748368, which is itself too large, hence the strict
+  // comparison. The negated form also catches NaN.
+  constexpr float limit = static_cast<float>(std::numeric_limits<int>::max() / 10);
+  if (!(engine::Mathf::Abs(tens) < limit)) FailIngredientAmount(*this, level, guests);
   return engine::Mathf::RoundToInt(tens) * 10;
 }
 
